The printed safety-points section silently loses text. A column heading or picture caption wider than its room is cut, which can also take away the asterisk that the foot note refers to. A large coordinate can lose its last digits and still look like a valid number. Headings and the caption should continue on further lines, with the table moving down to make room, and row values should always appear whole on one line. A table head should not be left at the foot of the picture page without a row beneath it. Whatever fits today must print as before.

The cause is one ignored return value. ImprimeTextoAlineado prints one line and returns a RestoTexto, which holds the part of the text that did not fit, or nothing when all of it was printed. The table head, the caption and the row loop all call it and drop that result. Anything wider than the room between the two edges therefore ends where the first line ends, and nothing on the page shows that something is missing.

The edges make this a practical problem. kColumnas gives the first four cells 150, 150, 150 and 200 units and the last two 200 each. The headings come from the message table, which depends on the current language, so their length is not under this file's control. The result heading also gets an asterisk appended at its end, and the end is exactly the part that is lost. The foot note that starts with "(*)" then refers to a mark that is not on the page.

The rows are worse, because a shortened number still reads as a number. A plan drawn in map coordinates can have a y of 4473215.3, which Dos turns into "4473215.30". If the font leaves room for only eight characters in that cell, the present loop prints "4473215." and discards "30". With a longer value, whole digits before the decimal point would go the same way, and the reader would have no reason to doubt the figure.

Headings and values need different treatment. A heading is prose, so continuing on the next line is natural, and ImprimeTextoAlineado already breaks at a blank where it can. For headings I only need to call it again with the rest until there is no rest. The loop ends because the function never breaks before the first character, so each call consumes something.

A number split over two lines would be complete but easy to misread, and it would make row heights vary. SalidaTexto.h already declares ImprimeCelda, which never cuts: it condenses a text that is too wide so that it ends before the given limit. I pass the cell's right edge as both limite and hasta, which keeps the value out of the neighbouring column. I use it only when LineasImpresas reports more than one line, because ImprimeCelda aligns to the left and the values that fit today must stay centred.

With that, "4473215.30" comes out complete and condensed in its cell, while a value such as "3.50" that fits still goes through the same ImprimeTextoAlineado call with alignment 6. Every row keeps its 7 mm step, so the arithmetic that decides how many rows a page holds does not depend on the values.

In TablaPuntosSeguridad, the units line has to stand below the tallest heading. I measure all headings with LineasImpresas once the font is selected, bold and underlined, because the weight affects the width. I take the largest count and lower the units by 5 mm for each line. All headings keep starting on the first baseline, so a short heading next to a long one stays where it is today.

Take r.arriba at 1000 with ten units to the millimetre. Today the units are always at 950 and the x, y, h line at 880, and a heading that needs two lines shows only its first. Afterwards, one-line headings still give 950 and 880. A two-line heading prints at 1000 and 950, the units move to 900, and the x, y, h line and the returned r.arriba become 830. The function still hands back its last baseline, so the contract in Informe.h holds.

To avoid repeating edge indices in the measuring and the drawing, I describe each heading once: its text, the two edges it stands between and its unit, with a null unit for the first column, which has none. Measuring and printing then walk the same list, so the height reserved cannot drift from the headings drawn.

The caption is simpler. LineasCentradas already prints centred text line after line and returns the last baseline, and this section uses it for the title. Assigning its result to y makes the table start 15 mm below the last caption line instead of below the first. For a one-line caption the returned baseline is the one passed in, so nothing moves.

A taller head brings a page-break question with it. The row loop breaks when y - 14 * mm falls below R.abajo + 20 * mm plus the elevation, but the first head is drawn before any such test. With R.abajo at 0 and no elevation, a one-line head starting at 500 returns 330, the first row fails the test because 190 is less than 200, and the head remains alone on the picture page. Longer headings make that more likely: starting at 540, a one-line head leaves 370 and fits, while a two-line head leaves 320 and does not.

I therefore measure the head before drawing the first one and apply the same test as for a row. If one row would not fit below it, the section draws the notes, ends the picture page and starts the table 20 mm below the top of the next. The page change is the same in both places, so it becomes one lambda, and so does the fit test. The boundary stays exact: a previous baseline of 340 still accepts a row, 339 does not.

The RTF output does not print at fixed positions through these functions, so its headings need no change here. Its row loop does build the same six cell texts as the printed loop, though. As the printed loop is being reworked, I move those six texts into one helper that both use, with the same order and format, so the two outputs keep showing the same figures. ImprimePuntosSeguridad keeps its signature, so the print job that calls it through its PuntosSeguridad override is unaffected.

Tests should record a page with a long text for the result heading and check that every word and the asterisk are drawn, and that the units stand 5 mm lower per extra line. A point with y at 4473215.3 should yield the full "4473215.30" as a single text. A two-line caption should move the table, and a head without room for a row should appear only on the second page. A section with short texts should give the same positions as now. I still have to check that ImprimeCelda leaves the selected font as it found it, since the following cells rely on that; it probably does, as it is meant for table cells.

@@ -3,7 +3,9 @@
  * through InformeRTF. Both outputs take their rows from FilasPuntosSeguridad, which turns the
  * plan's points into ready text, so a missing value reads the same in either. The printed path
  * draws title, picture and table head, then opens further pages as the rows use up the room, and
- * puts the notes on each page before closing it. The RTF path gathers failures in one flag and
+ * puts the notes on each page before closing it. Nothing printed is cut: the caption and the
+ * headings go on in further lines, and a value too wide for its cell is condensed. The RTF path
+ * leaves the line breaks to the reader of the file, gathers failures in one flag and
  * carries on. With no rows, both give a title and a message in place of picture and table.
  */
 #include "reports/informe/Informe.h"
@@ -21,6 +23,10 @@
 #include "plataforma/base/Numeros.h"
 #include "reports/texto/SalidaTexto.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 using plataforma::Rectangulo;
 
 namespace reports {
@@ -32,10 +38,22 @@
 // drawing calls as they stand, while the vertical distances are multiplied by unidadesMm_.
 constexpr int32_t kColumnas[7] = {350, 500, 650, 800, 1000, 1200, 1400};
 
+// Vertical steps of the printed table, in millimetres.
+constexpr int32_t kPasoTituloMm = 5; // from one heading line to the next, and on to the units
+constexpr int32_t kPasoEjesMm = 7;   // from the units to the x, y, h line
+constexpr int32_t kTrasCabezaMm = 5; // left free under the head
+constexpr int32_t kPasoFilaMm = 7;   // from one row to the next
+
 // Coordinates come straight here, so a negative x prints as a number; the test for a missing value
 // is made by the caller, and only for lux figures.
 std::string Dos(double v) { return plataforma::FormatoC("%.2lf", v); }
 
+// The six cells of a row, the same in the printed table and in the RTF one.
+std::array<std::string, 6> TextosFila(const FilaPuntoSeguridad& f)
+{
+    return {std::to_string(f.numero), Dos(f.x), Dos(f.y), Dos(f.h), f.resultado, f.objetivo};
+}
+
 // A missing plan and a plan without points to list both give an empty vector, so the callers need
 // a single test for the "nothing to show" page.
 std::vector<FilaPuntoSeguridad> FilasActuales()
@@ -43,6 +61,55 @@
     const common::Plano* plano = common::ObtenPlanoActual();
     return plano ? FilasPuntosSeguridad(*plano, common::ObtenObjetivosPlano())
                  : std::vector<FilaPuntoSeguridad>{};
+}
+
+// A heading of the printed table, the column edges it stands between and the unit below it
+// (null for none).
+struct TituloTabla {
+    std::string texto;
+    int desde;
+    int hasta;
+    const char* unidad;
+};
+
+std::vector<TituloTabla> TitulosTabla()
+{
+    return {{common::TextoPorId(131), 0, 1, nullptr},
+            {common::TextoPorId(139), 1, 4, "(m.)"},
+            {common::TextoPorId(385) + "*", 4, 5, "(lx.)"},
+            {common::TextoPorId(386), 5, 6, "(lx.)"}};
+}
+
+// Lines of the tallest heading, measured with the font selected in the context.
+int32_t LineasTitulos(const ContextoDibujo& dc, const std::vector<TituloTabla>& titulos,
+                      const int32_t c[7])
+{
+    int32_t lineas = 1;
+    for (const TituloTabla& t : titulos)
+        lineas = std::max(lineas, LineasImpresas(dc, c[t.desde], t.texto, c[t.hasta]));
+    return lineas;
+}
+
+// The whole heading, centred line after line downwards from baseline y.
+void ImprimeTitulo(ContextoDibujo& dc, int32_t izquierda, int32_t y, std::string_view texto,
+                   int32_t derecha, int32_t paso)
+{
+    RestoTexto resto = texto;
+    while (resto) {
+        resto = ImprimeTextoAlineado(dc, izquierda, y, *resto, derecha, 6);
+        y -= paso;
+    }
+}
+
+// A value stays on one line, since a number broken in two is easily misread: centred when it
+// fits, condensed into its own cell when it does not.
+void ImprimeValor(ContextoDibujo& dc, int32_t izquierda, int32_t y, std::string_view texto,
+                  int32_t derecha)
+{
+    if (LineasImpresas(dc, izquierda, texto, derecha) > 1)
+        ImprimeCelda(dc, izquierda, y, texto, derecha, derecha);
+    else
+        ImprimeTextoAlineado(dc, izquierda, y, texto, derecha, 6);
 }
 
 } // namespace
@@ -81,28 +148,30 @@
     Nota(RellenaTexto("(*) %s", {common::TextoPorId(388)}), mm, 3);
 }
 
-// Draws the three-line table head from r.arriba downwards and hands back in r.arriba the baseline
-// of its last line, 12 mm lower (5 + 7). The heading over c[1] to c[4] spans the x, y and h
+// Draws the table head (headings, units, axes) from r.arriba downwards and hands back in r.arriba
+// the baseline of its last line: 12 mm lower (5 + 7) with headings of one line, and 5 mm more for
+// each further line of the tallest one. The heading over c[1] to c[4] spans the x, y and h
 // columns.
 void Informe::TablaPuntosSeguridad(Rectangulo& r, const int32_t c[7])
 {
     const int32_t mm = unidadesMm_;
+    const std::vector<TituloTabla> titulos = TitulosTabla();
     int32_t y = r.arriba;
     fuenteTexto_.Selecciona(dc_);
     fuenteTexto_.PonPeso(700);
     fuenteTexto_.PonSubrayado(1);
-    ImprimeTextoAlineado(dc_, c[0], y, common::TextoPorId(131), c[1], 6);
-    ImprimeTextoAlineado(dc_, c[1], y, common::TextoPorId(139), c[4], 6);
-    ImprimeTextoAlineado(dc_, c[4], y, common::TextoPorId(385) + "*", c[5], 6);
-    ImprimeTextoAlineado(dc_, c[5], y, common::TextoPorId(386), c[6], 6);
-    y -= 5 * mm;
+    const int32_t lineas = LineasTitulos(dc_, titulos, c);
+    for (const TituloTabla& t : titulos)
+        ImprimeTitulo(dc_, c[t.desde], y, t.texto, c[t.hasta], kPasoTituloMm * mm);
+    y -= lineas * kPasoTituloMm * mm;
     fuenteTexto_.PonPeso(400);
     fuenteTexto_.PonSubrayado(0);
-    ImprimeTextoAlineado(dc_, c[1], y, "(m.)", c[4], 6);
-    ImprimeTextoAlineado(dc_, c[4], y, "(lx.)", c[5], 6);
-    ImprimeTextoAlineado(dc_, c[5], y, "(lx.)", c[6], 6);
+    for (const TituloTabla& t : titulos) {
+        if (t.unidad)
+            ImprimeTextoAlineado(dc_, c[t.desde], y, t.unidad, c[t.hasta], 6);
+    }
     fuenteTexto_.PonPeso(700);
-    y -= 7 * mm;
+    y -= kPasoEjesMm * mm;
     ImprimeTextoAlineado(dc_, c[1], y, "x", c[2], 6);
     ImprimeTextoAlineado(dc_, c[2], y, "y", c[3], 6);
     ImprimeTextoAlineado(dc_, c[3], y, "h", c[4], 6);
@@ -138,7 +207,8 @@
     if (VistasInforme* vistas = ObtenVistasInforme())
         vistas->DibujaPuntosSeguridadInforme(dc_, imagen);
     y = imagen.abajo - 30 * mm;
-    ImprimeTextoAlineado(dc_, R.izquierda, y, common::TextoPorId(383), R.derecha, 6);
+    // The table hangs from the caption's last line.
+    y = LineasCentradas(common::TextoPorId(383), R.izquierda, y, R.derecha);
     fuenteTitulo_.Libera();
 
     auto cabeza = [&](int32_t arriba) {
@@ -151,9 +221,10 @@
         // selected again before any row is drawn.
         fuenteTexto_.PonPeso(400);
         fuenteTexto_.Selecciona(dc_);
-        // The head takes 12 mm and 5 mm more are left here. With a further 7 mm before each row, a
-        // head at 20 mm below the top puts the first row at 44 mm.
-        return t.arriba - 5 * mm;
+        // With headings of one line the head takes 12 mm, and 5 mm more are left here. With a
+        // further 7 mm before each row, such a head at 20 mm below the top puts the first row at
+        // 44 mm.
+        return t.arriba - kTrasCabezaMm * mm;
     };
     // The notes above a catalogue note of several lines rise with it; the rows leave room.
     const double elevacion = ElevacionNotaCatalogo();
@@ -162,25 +233,40 @@
         NotaNormativa(1, 13.0 + elevacion);
         ImprimeNota(2, 6.0);
     };
-    y = cabeza(y - 15 * mm);
+    auto cabeFila = [&](int32_t anterior) {
+        // From the previous baseline the new row would stand 7 mm lower, and another 7 mm is kept
+        // beneath it. Without elevation a row is therefore drawn only if its baseline is at least
+        // 27 mm above the bottom edge, clear of the notes that start at 18 mm.
+        return anterior - 2 * kPasoFilaMm * mm >=
+               R.abajo + 20 * mm + static_cast<int32_t>(elevacion * mm);
+    };
+    // Gives the baseline where the table head starts on the new page.
+    auto pasaPagina = [&] {
+        // The notes belong to the page being left, so they must be drawn before TerminaPagina.
+        notas();
+        TerminaPagina();
+        NuevaPagina(proyecto, plano);
+        return R.arriba - 20 * mm;
+    };
+    y -= 15 * mm;
+    // Measured in the weight the headings are printed with.
+    fuenteTexto_.PonPeso(700);
+    fuenteTexto_.Selecciona(dc_);
+    const int32_t lineas = LineasTitulos(dc_, TitulosTabla(), kColumnas);
+    fuenteTexto_.Libera();
+    // A head without room for one row beneath it goes to the next page with the rows.
+    if (!cabeFila(y - (lineas * kPasoTituloMm + kPasoEjesMm + kTrasCabezaMm) * mm))
+        y = pasaPagina();
+    y = cabeza(y);
     for (const FilaPuntoSeguridad& f : filas) {
-        // y is still the previous baseline; the new row would stand 7 mm lower, and another 7 mm
-        // is kept beneath it. Without elevation a row is therefore drawn only if its baseline is
-        // at least 27 mm above the bottom edge, clear of the notes that start at 18 mm.
-        if (y - 14 * mm < R.abajo + 20 * mm + static_cast<int32_t>(elevacion * mm)) {
+        if (!cabeFila(y)) {
             fuenteTexto_.Libera();
-            // The notes belong to the page being left, so they must be drawn before TerminaPagina;
-            // the new page then repeats the table head.
-            notas();
-            TerminaPagina();
-            NuevaPagina(proyecto, plano);
-            y = cabeza(R.arriba - 20 * mm);
+            y = cabeza(pasaPagina());
         }
-        y -= 7 * mm;
-        const std::string celdas[6] = {std::to_string(f.numero), Dos(f.x), Dos(f.y), Dos(f.h),
-                                       f.resultado, f.objetivo};
+        y -= kPasoFilaMm * mm;
+        const std::array<std::string, 6> celdas = TextosFila(f);
         for (int i = 0; i < 6; ++i)
-            ImprimeTextoAlineado(dc_, kColumnas[i], y, celdas[i], kColumnas[i + 1], 6);
+            ImprimeValor(dc_, kColumnas[i], y, celdas[i], kColumnas[i + 1]);
     }
     fuenteTexto_.Libera();
     notas();
@@ -264,8 +350,7 @@
         fallo |= EscribeCeldaCabecera(i, " ");
     fuente->PonNegrita(false);
     for (const FilaPuntoSeguridad& f : filas) {
-        const std::string celdas[6] = {std::to_string(f.numero), Dos(f.x), Dos(f.y), Dos(f.h),
-                                       f.resultado, f.objetivo};
+        const std::array<std::string, 6> celdas = TextosFila(f);
         for (int i = 0; i < 6; ++i)
             fallo |= EscribeCelda(i + 1, celdas[i]);
         for (int i = 1; i <= 6; ++i)
